The checks on a current region's "Value" only look at regions that begin at A1, and no array they read has an empty cell in it. Array indices that followed the sheet's rows and columns, or a dropped empty edge, would go unnoticed. Please cover the value of a region that includes empty cells and of a block lying away from A1, since callers read these arrays by index.

The present checks on array values rest on a table that starts at A1 and is filled throughout. There the position inside the array and the position on the sheet are the same pair of numbers: `Element(42, 2)` is expected to be "r42c2". That makes swapped indices visible, but it cannot tell an array counted from the region's own corner from one counted from the sheet's corner. The only empty value checked is the one an empty sheet gives for A1, where the whole result is a single empty value and not an array.

Both gaps matter because a caller that takes a region's "Value" has only the bounds and the indices to work with. The array type is documented as indexed from 1, so element (1, 1) has to be the region's top left cell wherever the region lies. An empty cell inside the rectangle has to keep its place as an empty element, or the bounds no longer agree with the region's address.

For the empty cells I start from D106 on the filled table. D106 is empty and touches C105 at a corner, so the region is the table plus one empty row and one empty column. The array should therefore have bounds 106 and 4. `Element(105, 3)` is still "r105c3", while (1, 4), (106, 1) and (106, 4) are empty. A value cut back to the filled cells would give 105 and 3 instead and fail on the bounds. I check three separate empty elements because the new column, the new row and the starting cell itself are different parts of the rectangle.

For the position I use the empty sheet and put a block of 2 rows by 3 columns at C4. Starting from D5, which is in the bottom row and the middle column, the region has to grow up, left and right to reach `$C$4:$E$5`. Element (1, 1) should then be "r4c3" and element (2, 3) should be "r5c5". If the indices followed the sheet, element (1, 1) would be the empty A1, and the check would fail. The same mistake passes on the table at A1, where both ways of counting give "r42c2" for (42, 2). The block has different numbers of rows and columns, so swapped bounds show as well.

I considered placing the shifted block next to the filled table, but it would then have to be kept clear of that table, and the empty sheet makes the expected address obvious. I also keep these as two separate cases instead of one block that is both shifted and partly empty, so that a failure says which property broke. In both cases I assert the number of dimensions before reading any bounds, because asking a plain value for a bound raises an error and would hide the real cause. The program itself needs no change, as these expectations follow from the region rule and from arrays counted from 1.

@@ -44,6 +44,21 @@
     EXPECT_EQ(block.Element(1, 1).AsString(), QStringLiteral("r1c1"));
     EXPECT_EQ(block.Element(105, 3).AsString(), QStringLiteral("r105c3"));
     EXPECT_EQ(block.Element(42, 2).AsString(), QStringLiteral("r42c2"));
+}
+
+TEST_F(CurrentRegionTest, ValueKeepsThePlacesOfEmptyCells)
+{
+    // D106 is empty and touches C105 at a corner, so its region is the table with an empty row and
+    // an empty column more.
+    const Variant block = GetProperty(GetProperty(Range("D106"), "CurrentRegion"), "Value");
+    ASSERT_EQ(block.VarArrayDimCount(), 2);
+    EXPECT_EQ(block.VarArrayHighBound(1), 106);
+    EXPECT_EQ(block.VarArrayHighBound(2), 4);
+    EXPECT_EQ(block.Element(105, 3).AsString(), QStringLiteral("r105c3"));
+    // The new column, the new row, and the starting cell where they meet.
+    EXPECT_TRUE(block.Element(1, 4).IsEmpty());
+    EXPECT_TRUE(block.Element(106, 1).IsEmpty());
+    EXPECT_TRUE(block.Element(106, 4).IsEmpty());
 }
 
 TEST_F(CurrentRegionTest, NeighboursThatJoinOrNot)
@@ -124,6 +139,21 @@
     EXPECT_TRUE(GetProperty(region, "Value").IsEmpty());
 }
 
+TEST_F(LoneCellTest, ABlockAwayFromA1CountsItsElementsFromOne)
+{
+    FillBlock(4, 3, 2, 3);
+    // From the middle of the bottom row the region has to grow up, left and right.
+    const Variant region = GetProperty(Range("D5"), "CurrentRegion");
+    EXPECT_EQ(AddressOf(region), QStringLiteral("$C$4:$E$5"));
+    const Variant block = GetProperty(region, "Value");
+    ASSERT_EQ(block.VarArrayDimCount(), 2);
+    EXPECT_EQ(block.VarArrayHighBound(1), 2);
+    EXPECT_EQ(block.VarArrayHighBound(2), 3);
+    // The texts name the cells' places on the sheet, the indices their places in the region.
+    EXPECT_EQ(block.Element(1, 1).AsString(), QStringLiteral("r4c3"));
+    EXPECT_EQ(block.Element(2, 3).AsString(), QStringLiteral("r5c5"));
+}
+
 TEST_F(LoneCellTest, StopsAtTheSheetsEdges)
 {
     // This is the sheet's last cell; the search for neighbours must not step on to row 1048577 or
